Continuing a saved stage accepts whatever upgrade level is stored, even a negative one or one above that upgrade's maximum, so a damaged save distorts the run. Such an upgrade should start at level 0, with a warning naming its key, while valid levels load as before.

LoadUpgrades copies the stored integer for each entry of kUpgradeKeys straight into the level of the matching UpgradeStuff and then calls SetAll, which works from the restored levels. Nothing compares the integer with the upgrade's own maxLevel, or even with 0. The file comment already promises that a building line that does not read is skipped with a warning and that a damaged statistics line becomes zeros, whereas upgrade levels are among the parts of the load that trust their input. The effect is not cosmetic, because AttackSpeedBonus, for example, is simply five times the level.

I check the level in the loop, before it is assigned, so that SetAll never sees a value outside 0 to maxLevel. Clamping to the nearest valid level is the obvious alternative, but it would turn a nonsensical large number into a fully bought upgrade. Level 0 is what a missing key already gives through the GetInt fallback, so a refused level and an absent one lead to the same state, and the warning tells them apart. The limit comes from the maxLevel of each upgrade and not from a constant, since that field can differ between upgrades.

With maxLevel at its default of 10, a stored UPGRADE_ATKSPEED of 37 loads today as level 37, for which AttackSpeedBonus gives 185, and a stored -2 loads as -2 and gives -10. With the check, both load as level 0 and a bonus of 0, and the warning contains the key, the stored number and the maximum. A stored 4 still loads as 4. Both ends of the range are valid: 0 is an upgrade not yet bought, and 10 is a fully bought one, so neither may trigger the warning.

The key in the warning has to be the full name from keys_.Fixed, because the stages differ by suffix and the bare name would not say which save is damaged. A test should pin down -1, 0, maxLevel and maxLevel + 1 for one upgrade, and check that a refused level leaves the other four upgrades at their stored levels. The check relies on maxLevel being set before the load runs, which is probably so because it is a plain field with a default, but any scene that assigns its own maximum still has to be checked. The file comment also needs to mention the new rule next to the two existing ones.

@@ -2,8 +2,9 @@
  * Copies a stage run into Prefs and rebuilds it from there. Loading goes in a fixed order: upgrade
  * levels, then buildings, then currencies, because placing a building again charges its price and
  * the currency step has to overwrite that. A building line that does not read is skipped with a
- * warning, and a statistics line that does not read becomes zeros. Tokens are settled apart from
- * the other amounts, by a callback that may arrive well after the load has returned.
+ * warning, a statistics line that does not read becomes zeros, and an upgrade level outside its
+ * upgrade's range becomes 0, also with a warning. Tokens are settled apart from the other amounts,
+ * by a callback that may arrive well after the load has returned.
  */
 #include "persistence/StageSave.h"
 
@@ -130,7 +131,19 @@
 void StageSave::LoadUpgrades() const {
   Upgrades* upgrades = Upgrades::_instance;
   if (upgrades == nullptr) return;
-  for (const UpgradeKey& key : kUpgradeKeys) (upgrades->*key.line).level = Prefs::GetInt(keys_.Fixed(key.name), 0);
+  for (const UpgradeKey& key : kUpgradeKeys) {
+    UpgradeStuff& line = upgrades->*key.line;
+    const std::string name = keys_.Fixed(key.name);
+    const int32_t level = Prefs::GetInt(name, 0);
+    // Both ends are valid: 0 is an upgrade not bought yet, maxLevel one bought to the top. A level
+    // outside is refused and not clamped, so a damaged number cannot grant a full upgrade.
+    const bool inRange = level >= 0 && level <= line.maxLevel;
+    if (!inRange) {
+      Log::Warn("saved run: skipped {} (level {} is not within 0 to {}); the upgrade starts at 0", name, level,
+                line.maxLevel);
+    }
+    line.level = inRange ? level : 0;
+  }
   // Called once after the loop, so it works from the complete set of restored levels and not from
   // a mix of old and new ones.
   upgrades->SetAll();
